BlockSpectrum reads amplitudes too low when the block has an odd number of samples greater than one, and shorter blocks are further off. A sine centred on a line should read its true amplitude for odd lengths too. Results for even lengths must stay exactly as they are.

The scale `g` is `correction / lines`, where `lines` is `n / 2.0` passed through `std::lround` and held at one or more. For even `n` that integer is exactly half the block length. For odd `n` above one it is half a line too large, so every magnitude multiplied by `g` comes out low by the ratio n / (n + 1). The line count itself is sensible: n = 7 needs 4 lines. The fault is that a rounded count also serves as the amplitude divisor.

An unweighted sine of amplitude A centred on a line gives a transform magnitude of A * n / 2. Take A = 2, n = 7 and a correction of 1: the magnitude is 7. The present divisor is 4, so the line reads 1.75; dividing by 3.5 gives 2. With `stRMS` the same line goes from about 1.237 to about 1.414. For n = 1000 the divisor is 500 both ways, and since 500 is exact as a double, the result is bit for bit the same.

I compute the unrounded half once, derive `lines` from it and divide `correction` by it. Trimming odd blocks to an even length would also avoid the error, but it would drop a sample and change the line spacing relative to `duration`. Correcting for oddness separately afterwards would only hide the wrong divisor. The lower bound of one moves onto the half, so n = 1 still gives one line and a divisor of 1, as now. The opening comment says the scale divides by the line count, so it has to change too.

The header asks for an even `n`, so callers that respect this see no difference. A test should pin an on-line sine at n = 7 with the rectangular window and the mean kept, expecting 4 lines and the true amplitude, next to an even length whose values do not move. It should check against the known amplitude rather than against `TFFTAnalysis`, because that class may well scale odd lengths by a rounded count too; that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns one block of samples into a magnitude, RMS or power spectrum in a TSpectrum. The samples
  * are scaled, the mean is optionally removed and a window is applied. A real FFT then fills about
- * n/2 lines, scaled by the window correction divided by the line count, with an optional
- * conversion to a logarithmic scale.
+ * n/2 lines, scaled by the window correction divided by half the block length, which keeps the
+ * amplitudes true for odd lengths as well, with an optional conversion to a logarithmic scale.
  */
 #include "core/spectral/block_spectrum.h"
 
@@ -50,15 +50,20 @@
     fft.Run();
     fft.ReleaseIn();
 
-    // For n = 1000 this gives 500 lines, and for n = 7, lround(3.5) gives 4; the count is never
-    // below one.
-    const int32_t lines = std::max<int32_t>(1, int32_t(std::lround(n / 2.0)));
+    // Half the block length, not rounded: 500 for n = 1000 and 3.5 for n = 7; never below one.
+    const double half = std::max(1.0, n / 2.0);
+    // The line count is that half rounded: 500 lines for n = 1000, and for n = 7, lround(3.5)
+    // gives 4.
+    const int32_t lines = int32_t(std::lround(half));
     result.Length = lines;
     result.Data2.clear();
     result.Data2.shrink_to_fit();
     SizeZeroed(result.Data1, size_t(lines) + 4);
     result.SetSampleTime(duration);
-    const double g = correction / lines;
+    // An unweighted sine of amplitude A centred on a line has the magnitude A * n / 2 there, so
+    // the scale divides by the exact half. The rounded line count would make the values of an
+    // odd n above one too low, by n / (n + 1).
+    const double g = correction / half;
     const double factor = options.type == stRMS ? g * 0.707106781 : g;
     const auto out = fft.Out();
     const size_t count = std::min(size_t(lines), out.size());
